The value-read fuzzer reads each run of values in one go from a freshly opened stream, so it never covers a stream whose first byte has already been peeked, or a run that is read in two consecutive calls on the same operator. It also ignores whether the bulk vertex reader reports success or failure. Please have every input cover those situations too, for the plain reads of every type and for the bulk reads of the vertex formats, with disagreement in bytes or in reported result treated as a failure. Existing inputs must keep their meaning.

Today `check` reads the data once with plain `op >> out[i]` calls into `plain`. For a vertex type it then reads it once more through `restoreVertices` into `bulk` and compares the two arrays with `memcmp`. Both reads go through `readRun`, which opens a new `MemoryStream`, attaches a new operator and asks for all `count` values in one call. So the stream is always at its very first byte with nothing fetched ahead, and the operator has never been used before.

That leaves out two states that real readers can be in. A caller may have peeked a byte before reading, and a caller may read one run and then another on the same operator. The first matters most for the bulk reader. `restoreVertices` sizes its block copy from `getRemaining()`, and a peeked byte is no longer part of that count although `read` still delivers it first. No input can reach that state at the moment, because `readRun` never calls `peek`.

There is a smaller gap in the same place. The plain read's result goes into `whole`, and the fuzzer traps if it is true, because the run always asks for one value more than the data holds. The bulk call drops its result. If `restoreVertices` filled the array correctly but claimed that everything was there, the fuzzer would accept it.

I could let the input select the situation, for instance with a second control byte. That would shift the payload of every saved input by one byte and change what those inputs test. The header comment defines the first byte as type plus byte order, and I want to keep that. So I run each input through a fixed table of ways instead. The cost is six more reads per input for a vertex format and three more for the other types. The reads are short and linear in the input size, so I accept that in exchange for having any single input exercise all the combinations.

The ways are three independent choices: bulk or plain, peeked or not, split or not. A third and fourth bare `bool` argument on `readRun` would be hard to read at the call, so I group them in a small `ReadWay` struct. The reading loop moves into `readSome`, which `readRun` calls once or twice on the same operator. A new `checkWay` does for each way what the bulk block does now, and also traps when the result is true. Bulk ways are skipped for types that are not vertex formats, since there `readSome` would only repeat the plain read.

For the split I use `count / 2` as the size of the first call. Since `count` is the number of whole values plus one, `count / 2` is never more than `count - 1`, so the first call always lies completely inside the data. That gives a useful extra check: it has to report success, and `readRun` traps if it does not. The second call always includes the value the data cannot fill, so the overall result stays false. When `count` is 1 the first part would be empty. I skip that call, and the split way is then the same as the unsplit one.

Take format `P`, which is 12 bytes, with 24 bytes of data, so `count` is 3. The present code does one bulk read of three vertices from an untouched stream, in which two vertices come over as a block and the third falls short. With the new ways the peeked bulk read starts with 23 bytes remaining, so one vertex is copied as a block and the other two go through the plain path. The split read asks for one vertex, must get true, then asks for two and must get false. All of these have to leave the same 36 bytes as `plain`.

With only 5 bytes of data, `count` is 1 and the first part is 0. The peeked ways must see `data[0]` from `peek` and then still read the same single, partly zeroed vertex as the plain read. With no data left after the first byte, `peek` must return -1 and every value is zero. I check the peeked value itself, because a wrong answer there would otherwise only show up indirectly.

All of this relies on `Stream::read` honouring its contract when asked for zero bytes while a peeked byte is pending: it must return 0 and keep that byte. The contract says it delivers up to `len` bytes, so this is probably already so, but it is the first thing to confirm with an input shorter than one vertex. The other seeds worth having are an exact multiple of a vertex size and the same data in both byte orders. The write-back check still works on `plain` and needs no change.

@@ -1,8 +1,10 @@
 // Reads untrusted bytes as engine values: the first byte picks a type (one of
 // the 78 vertex formats, the matrices or the value types) and the byte order;
 // the rest is read as a run of values, one more than the data holds whole.
-// The bulk vertex reader must agree with the plain one byte for byte, and
-// data read whole must write back to the same bytes.
+// The run is then read again in other ways: after a peeked byte, in two calls
+// on one operator and, for a vertex format, through the bulk vertex reader.
+// Each must agree with the plain read byte for byte and run short as it does,
+// and data read whole must write back to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,14 +20,22 @@
 
 namespace {
 
+// How a run is read; the values and the result must not depend on it.
+struct ReadWay {
+  bool bulk;    // through restoreVertices (vertex formats only)
+  bool peeked;  // the first byte is peeked before the run is read
+  bool split;   // in two calls on one operator, the first for half the values
+};
+
+const ReadWay kPlainWay = {false, false, false};
+// Every other way, each compared with the plain one.
+const ReadWay kOtherWays[] = {
+    {false, true, false}, {false, false, true}, {false, true, true}, {true, false, false},
+    {true, true, false},  {true, false, true},  {true, true, true},
+};
+
 template <typename T>
-bool readRun(const uint8_t* data, size_t size, bool big, T* out, u32 count, bool bulk) {
-  palvoren::MemoryStream stream;
-  stream.initializeReadBuffer(data, static_cast<u32>(size));
-  palvoren::PrimitiveOperatorLE le;
-  palvoren::PrimitiveOperatorBE be;
-  palvoren::PrimitiveOperator& op = big ? static_cast<palvoren::PrimitiveOperator&>(be) : le;
-  op.setStream(&stream);
+bool readSome(palvoren::PrimitiveOperator& op, T* out, u32 count, bool bulk) {
   if constexpr (VertexStruct<T>) {
     if (bulk) return restoreVertices(op, out, count);
   }
@@ -33,15 +43,39 @@
   return !op.hasShortRead();
 }
 
+// count is one more than the data holds whole.
+template <typename T>
+bool readRun(const uint8_t* data, size_t size, bool big, T* out, u32 count, const ReadWay& way) {
+  palvoren::MemoryStream stream;
+  stream.initializeReadBuffer(data, static_cast<u32>(size));
+  if (way.peeked && stream.peek() != (size != 0 ? data[0] : -1)) __builtin_trap();
+  palvoren::PrimitiveOperatorLE le;
+  palvoren::PrimitiveOperatorBE be;
+  palvoren::PrimitiveOperator& op = big ? static_cast<palvoren::PrimitiveOperator&>(be) : le;
+  op.setStream(&stream);
+  // At most count - 1 values, so the data holds the first part whole.
+  const u32 first = way.split ? count / 2 : 0;
+  if (first != 0 && !readSome(op, out, first, way.bulk)) __builtin_trap();
+  return readSome(op, out + first, count - first, way.bulk);
+}
+
+template <typename T>
+void checkWay(const uint8_t* data, size_t size, bool big, const std::vector<T>& plain, const ReadWay& way) {
+  const u32 count = static_cast<u32>(plain.size());
+  std::vector<T> values(count);
+  if (readRun(data, size, big, values.data(), count, way)) __builtin_trap();
+  if (std::memcmp(plain.data(), values.data(), count * sizeof(T)) != 0) __builtin_trap();
+}
+
 template <typename T>
 void check(const uint8_t* data, size_t size, bool big) {
   const u32 count = static_cast<u32>(size / sizeof(T)) + 1;
-  std::vector<T> plain(count), bulk(count);
-  const bool whole = readRun(data, size, big, plain.data(), count, false);
+  std::vector<T> plain(count);
+  const bool whole = readRun(data, size, big, plain.data(), count, kPlainWay);
   if (whole) __builtin_trap();  // one value more than the data holds
-  if constexpr (VertexStruct<T>) {
-    readRun(data, size, big, bulk.data(), count, true);
-    if (std::memcmp(plain.data(), bulk.data(), count * sizeof(T)) != 0) __builtin_trap();
+  for (const ReadWay& way : kOtherWays) {
+    if (way.bulk && !VertexStruct<T>) continue;
+    checkWay(data, size, big, plain, way);
   }
   palvoren::PrimitiveOperatorLE le;
   palvoren::PrimitiveOperatorBE be;
